The engine tests count planning runs closely but barely look at what a run does to the dates. When ten tasks change in one pass, only the last one's finish is checked. No case here shows a change carrying on to linked tasks, the planned start after an undo and a redo is unchecked, and the test for leaving project mode compares run counts only. Since a deferred run may replan only what the changes reach, a run could skip tasks and these tests would still pass. The tests should pin the dates in these situations, and that repeated forwarded duration changes in one pass cost one run.

The tests in this file rely mostly on planningRunCount(), read before and after plan(). That proves how often the engine runs, but says little about what a run accomplishes. The comment on replanWait() in QXPMEngine.h says that the deferred run may replan only what the changes reach. With such an incremental run, a correct count and a wrong result can easily occur together, so I want the dates checked next to the counts.

The clearest gap is in the test with ten changes. All ten tasks get a new duration, but afterwards only tasks[9] is compared, with "03-16 17:00". If the engine remembered just the most recent change and replanned that one task, the count would still be runs + 1 and the check would still pass. The other nine tasks could keep stale finishes unnoticed. Checking every finish closes this gap, and the existing expectation for the last task stays as the final entry of the list.

The expected values follow from the standard week that starts on Monday 03-02. Task i lasts i + 2 working days, so task 0 lasts two days and ends on 03-03 at 17:00. Task 3 lasts five days and ends on Friday 03-06, while task 4 lasts six and has to cross the weekend to Monday 03-09. Task 8 ends on 03-13 and task 9 on 03-16. I prefer to write the ten texts out rather than compute them in the test, because a small weekend calculation there could repeat the mistake that it is meant to catch.

The same test says that nothing has been planned before the run loop turns, but it backs this with the counter alone. Each task was planned with one working day, so its finish is 03-02 17:00, and setDuration with false as its second argument only stores the span. All ten finishes must therefore still read "03-02 17:00" at that point. Checking this before plan() also shows that the later dates come from the deferred run and not from the setter.

Independent tasks cannot show whether a run follows links, so a separate case is needed. Three one-day tasks linked in a chain finish on 03-02, 03-03 and 03-04. When the first grows to three days, they must finish on 03-04, 03-05 and 03-06, all within one further run. A fourth, unlinked task of two days has to stay at 03-03, which guards against a run that shifts everything. I compare finishes and not starts, because the finish is the same whether the engine records a successor's start at the end of one day or the beginning of the next.

In the undo test, the check after undo() looks at constraintType() and stops there. The planned start is not part of the user's undo step, so it should return only through the next run. After that run it should read "03-02 08:00", the project start. Calling redo() next is useful for a second reason: if the run recorded undo steps of its own, it would probably discard what can be redone. So I expect the type to be 2 again after the redo, and the start to be "03-04 08:00" after one more run. This stays inside the branch where registration was enabled, since the other case has no user step to take back.

For forwarded notifications, the present lines send "duration" once and expect runs + 1. They do not show that hand-sent notifications coalesce. Sending "duration", "title" and "duration" before a single plan() should bring the count to runs + 2, not runs + 3. The "title" in the middle makes sure that a property which asks for nothing neither cancels the pending request nor adds another. I keep to these two names because the test already relies on both of them.

The last test claims that the queued run does nothing, but an unchanged counter only shows that nothing was counted. I plan the one-day task first, so that it has a known finish, and then lengthen it to three days while the document is still in project mode. If either the waiting call or the queued run planned after all, the finish would move to 03-04 17:00. The test therefore expects "03-02 17:00" at the end. The extra plan() comes before runs is read, so both count comparisons keep their meaning.

I considered comparing beginDate() and endDate() of every task through a shared helper, but each case needs only one date per task, and dateText() already gives readable failures. In the loop over ten tasks I add the index to the message, because otherwise a failure would not say which task was missed. The comment at the top of the file should also mention the dates, as they now carry as much of the evidence as the run count. The engine itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks when the engine plans and what a run leaves behind. Changes only ask for a run; it
  * happens when plan() drains the main run loop, and planningRunCount() read before and after shows
- * how many there were.
+ * how many there were. The tasks' dates show what those runs reached and what they left alone.
  */
 #include "EngineTestSupport.h"
 
@@ -16,16 +16,45 @@
     const uint64_t runs = f.engine->planningRunCount();
     for (int i = 0; i < 10; ++i)
         tasks[static_cast<size_t>(i)]->setDuration(HSTimeSpanTask((i + 2) * WorkDay), false);
-    // The run loop has not turned yet, so nothing has been planned.
+    // The run loop has not turned yet, so nothing has been planned and every task ends as before.
     EXPECT_EQ(f.engine->planningRunCount(), runs);
+    for (const auto& t : tasks)
+        EXPECT_EQ(dateText(t->endDate()), "03-02 17:00");
     f.plan();
     EXPECT_EQ(f.engine->planningRunCount(), runs + 1);
-    // The last task lasts 9 + 2 = 11 working days: five to 03-06, five more to 03-13, and the last
-    // on Monday 03-16.
-    EXPECT_EQ(dateText(tasks[9]->endDate()), "03-16 17:00");
+    // The one run must reach every changed task, not just the latest. Task i lasts i + 2 working
+    // days; the last one lasts 11: five to 03-06, five more to 03-13, and the last on Monday 03-16.
+    const std::vector<std::string> ends = {"03-03 17:00", "03-04 17:00", "03-05 17:00", "03-06 17:00",
+                                           "03-09 17:00", "03-10 17:00", "03-11 17:00", "03-12 17:00",
+                                           "03-13 17:00", "03-16 17:00"};
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(dateText(tasks[i]->endDate()), ends[i]) << "task " << i;
     // The run's own write-back asks for nothing more.
     f.plan();
     EXPECT_EQ(f.engine->planningRunCount(), runs + 1);
+}
+
+TEST(QXPMEngine, OneChangeMovesLinkedTasksInOneRun) {
+    EngineFixture f;
+    auto first = f.task("First", WorkDay);
+    auto second = f.task("Second", WorkDay);
+    auto third = f.task("Third", WorkDay);
+    auto apart = f.task("Apart", 2 * WorkDay);
+    f.link(first, second);
+    f.link(second, third);
+    f.plan();
+    EXPECT_EQ(dateText(first->endDate()), "03-02 17:00");
+    EXPECT_EQ(dateText(second->endDate()), "03-03 17:00");
+    EXPECT_EQ(dateText(third->endDate()), "03-04 17:00");
+    const uint64_t runs = f.engine->planningRunCount();
+    first->setDuration(HSTimeSpanTask(3 * WorkDay), false);
+    f.plan();
+    // Two days more on the first task push the whole chain by two days; the unlinked task stays.
+    EXPECT_EQ(f.engine->planningRunCount(), runs + 1);
+    EXPECT_EQ(dateText(first->endDate()), "03-04 17:00");
+    EXPECT_EQ(dateText(second->endDate()), "03-05 17:00");
+    EXPECT_EQ(dateText(third->endDate()), "03-06 17:00");
+    EXPECT_EQ(dateText(apart->endDate()), "03-03 17:00");
 }
 
 TEST(QXPMEngine, RunLeavesUndoRegistrationAsFound) {
@@ -49,6 +78,13 @@
         if (!disabledByCaller) {
             f.undo->undo();
             EXPECT_EQ(t->constraintType(), 0);
+            // The planned start follows with the next run, which leaves the redo step in place.
+            f.plan();
+            EXPECT_EQ(dateText(t->beginDate()), "03-02 08:00");
+            f.undo->redo();
+            EXPECT_EQ(t->constraintType(), 2);
+            f.plan();
+            EXPECT_EQ(dateText(t->beginDate()), "03-04 08:00");
         }
     }
 }
@@ -66,19 +102,28 @@
     f.engine->notifiedOfTaskNodeDidChangeProperty(t.get(), "duration");
     f.plan();
     EXPECT_EQ(f.engine->planningRunCount(), runs + 1);
+    // Within one pass they share a run, and "title" neither cancels it nor adds another.
+    for (const char* property : {"duration", "title", "duration"})
+        f.engine->notifiedOfTaskNodeDidChangeProperty(t.get(), property);
+    f.plan();
+    EXPECT_EQ(f.engine->planningRunCount(), runs + 2);
 }
 
 TEST(QXPMEngine, QueuedRunAfterLeavingProjectModeDoesNothing) {
     EngineFixture f;
     auto engine = f.engine;
     auto t = f.task("T", WorkDay);
+    f.plan();
     const uint64_t runs = engine->planningRunCount();
     // The run is requested in project mode but comes due after the document has left it, so
     // neither the waiting call nor the queued run may count.
+    t->setDuration(HSTimeSpanTask(3 * WorkDay), false);
     engine->dispatchAsyncUpdateTaskDependencies();
     f.document->setTimeScaleTypeWithoutCreatingPMEngine(0);
     engine->dispatchAsyncUpdateTaskDependenciesWait();
     EXPECT_EQ(engine->planningRunCount(), runs);
     f.plan();
     EXPECT_EQ(engine->planningRunCount(), runs);
+    // Planning the three days would have moved the end to 03-04.
+    EXPECT_EQ(dateText(t->endDate()), "03-02 17:00");
 }
